When a menu is open from the keyboard and the user moves along the menu bar with the arrow keys, the selection is lost on reaching About. The bar gives up the keyboard as if Escape had been pressed, so About cannot be chosen with Enter that way. Moving onto About should leave it selected, ready for Enter or Escape. Closing a menu with Escape must still return the keyboard to the window at once, because the note keys depend on it. Moving between menus must keep working, and so must menus that other subsystems put on the bar.

When a menu is closed with Escape, the menu bar is left with the keyboard, and the note keys go to it until a second Escape. `giveKeyboardBackSoon()` exists to prevent that. It runs on every menu's `aboutToHide`, waits one turn of the event loop and then sends the bar an Escape of its own, provided a condition holds. The trouble is in that condition, because a menu also hides when the user simply moves to the next entry.

The present condition tries to tell the two cases apart by looking at where the bar is now. It returns without acting if the bar has no focus, if no entry is active, or if the active entry has a menu and that menu is visible. The comment reasons about moving from File to Edit: File hides, but Edit is open by the time the check runs, so nothing is sent. That reasoning assumes that every entry has a menu that can be open.

About does not. It is a plain action added straight to the bar, so `bar->activeAction()->menu()` is null when About is the active entry. The last part of the condition can then never stop the function, and the code treats the move onto About exactly like a menu dismissed with Escape.

Take Help open from the keyboard, with the user pressing Right. Help hides and the timer fires. `QApplication::focusWidget()` is the bar, `activeAction()` is `mnuAbout`, and its `menu()` is null. None of the three tests returns, so Escape goes to the bar and the selection disappears just after it arrives. Moving Left from File should do the same if the bar wraps round to its last entry, which is what I expect from `QMenuBar`.

The missing fact is which menu closed. After Escape, the active entry is still the entry of the menu that has just closed. After an arrow key, it is a different one. Comparing the active entry with the closed menu's `menuAction()` therefore separates the cases directly, whether or not the new entry has a menu. With Help and Right, `mnuAbout` is not `mnuHelpMenu->menuAction()`, so nothing is sent and About stays selected. With File and Escape, the active entry is `mnuFile->menuAction()` and File is hidden, so Escape is sent as it is today.

A smaller fix would be to return whenever the active entry has no menu. That would cure About, but it keeps inferring the cause from the state afterwards, and it would still send Escape if the user moved to an entry whose menu happened not to be visible at that moment. I prefer to state the real condition, which also makes the File to Edit case follow from the same rule with no separate argument.

The function has to learn which menu closed, but it takes no parameters and its declaration lives in the class, which I want to leave alone. `sender()` supplies the menu, provided the function is called while the window is receiving the signal. Both connections currently wrap it in a lambda, so I connect `aboutToHide` to the member function directly, which is the ordinary form for relying on `sender()`. A comment should say why, so that nobody later puts the lambda back.

`sender()` is meaningful only while the signal is being delivered, and the check runs a turn later. The menu must be read first and carried into the timer's lambda. I hold it in a `QPointer`, since a menu could in principle be destroyed in between, and then there is nothing left to compare. If the function is ever called outside a signal there is no closed menu, and returning early is the sensible result.

The visibility test still has a job. The same menu might be closed and opened again before the timer fires, and then the active entry matches but the user is plainly using the menu. I keep that test, now asked of the closed menu itself. A null active entry needs no test of its own, because `menuAction()` is never null and the comparison fails. The focus test stays as it is: if the note grid or a field already has the keyboard, the bar has nothing to give back.

Quick movement through several entries also works out. Each hidden menu starts its own timer with its own pointer. If File hides because the user moves to Edit, and Edit is then dismissed with Escape, the check for File finds a different active entry and does nothing, while the check for Edit finds its own and returns the keyboard. Once About keeps the selection, Enter and Escape on it are ordinary `QMenuBar` handling, so I add no code for them.

Menus created later through `menu()` need the same connection, because the loop in `buildMenus()` reaches only the menus built there. The playback code asks for "Play" this way, so that menu must behave like the built-in ones. I split the decision and the sending into two small file-local functions, which leaves the slot with only the timing. The note beside `mnuAbout` should mention that the arrow keys can land on it, since that is the fact the old condition overlooked.

A test should open Help with the bar holding the focus, send Right, let the event loop run and expect `activeAction()` to be `mnuAbout` with the focus still on the bar. A second should press Escape in File and expect the focus to leave the bar. A third should move from File to Edit and expect Edit to stay open, and repeating the Escape case on a menu obtained from `menu()` would pin the later connection. Whether the bar takes the focus from Alt depends on the style, so the tests should set the focus and the active entry themselves.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,28 @@
     QMenu* menu = bar->addMenu(caption);
     menu->setObjectName(name);
     return menu;
+}
+
+// Whether the closing of `closed` left the bar holding the keyboard for nothing: the bar has the
+// focus and its active entry is still the closed menu's own, as after Escape. Any other active
+// entry is one the user moved to with the arrow keys, and the bar must keep the keyboard for it:
+// a menu, open by now, or a plain action like About, which opens nothing and waits for Enter.
+bool LeftHoldingKeyboard(const QMenuBar* bar, const QMenu* closed)
+{
+    if (QApplication::focusWidget() != bar)
+        return false;
+    // The same menu may have been opened again since it closed; then it is in use.
+    return bar->activeAction() == closed->menuAction() && !closed->isVisible();
+}
+
+// The second Escape the user would otherwise have to press: the bar drops its active entry and
+// hands the focus back to the widget that had it.
+void SendEscape(QMenuBar* bar)
+{
+    // sendEvent() delivers before it returns and does not take ownership, so the event can live
+    // on the stack.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(bar, &escape);
 }
 
 QString ReadmeText()
@@ -115,8 +138,9 @@
     mnuKeys = Named(mnuHelpMenu->addAction("Keys"), "mnuKeys");
     mnuKeys->setShortcut(QKeySequence(Qt::Key_F1));
     mnuGuide = Named(mnuHelpMenu->addAction("Composer Guide"), "mnuGuide");
-    // A plain action on the bar, not a menu, so one click triggers it. Its object name is
-    // "mnuHelp", unlike the member's.
+    // A plain action on the bar, not a menu, so one click triggers it. The arrow keys stop on it
+    // as on the menus, but nothing opens there until Enter. Its object name is "mnuHelp", unlike
+    // the member's.
     mnuAbout = Named(bar->addAction("About"), "mnuHelp");
 
     connect(mnuOpen, &QAction::triggered, this, [this] { mnuOpen_Click(); });
@@ -135,27 +159,26 @@
     connect(mnuAbout, &QAction::triggered, this, [this] { ShowAboutBox(this); });
 
     // A menu closed with Escape leaves the menu bar holding the keyboard, and the note keys
-    // would go to it until a second Escape: it gives the keyboard back at once.
+    // would go to it until a second Escape: it gives the keyboard back at once. The slot is
+    // connected without a lambda around it, as it asks sender() which menu is closing.
     for (QMenu* m : { mnuFile, mnuAction, mnuEdit, mnuBuild, mnuHelpMenu })
-        connect(m, &QMenu::aboutToHide, this, [this] { giveKeyboardBackSoon(); });
-}
-
-// aboutToHide comes while the menu is still closing, so the check waits for the next turn of the
-// event loop, when focus and active entry have settled.
+        connect(m, &QMenu::aboutToHide, this, &ComposerWindow::giveKeyboardBackSoon);
+}
+
+// The slot of the menus' aboutToHide. A menu hides when it is closed with Escape, but also when
+// the user moves on to another entry of the bar, and only the menu that closed tells the two
+// apart.
 void ComposerWindow::giveKeyboardBackSoon()
 {
-    QTimer::singleShot(0, this, [this] {
-        QMenuBar* bar = menuBar();
-        // Escape is sent only if the bar itself holds the focus with an entry still active and no
-        // menu open under it. Moving from File to Edit also hides File, but by then Edit is
-        // visible and must stay open.
-        if (QApplication::focusWidget() != bar || bar->activeAction() == nullptr
-            || (bar->activeAction()->menu() && bar->activeAction()->menu()->isVisible()))
-            return;
-        // sendEvent() delivers before it returns and does not take ownership, so the event can
-        // live on the stack.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(bar, &escape);
+    // sender() is known only while the signal is delivered, so the menu is kept for the check.
+    QPointer<QMenu> closed(qobject_cast<QMenu*>(sender()));
+    if (!closed)
+        return;
+    // The signal comes while the menu is still closing, so the check waits for the next turn of
+    // the event loop, when focus and active entry have settled.
+    QTimer::singleShot(0, this, [this, closed] {
+        if (closed && LeftHoldingKeyboard(menuBar(), closed))
+            SendEscape(menuBar());
     });
 }
 
@@ -172,8 +195,8 @@
     auto* created = new QMenu(caption, bar);
     bar->insertMenu(mnuHelpMenu->menuAction(), created);
     // The loop in buildMenus() reaches only the menus built there, so a later one needs its own
-    // connection.
-    connect(created, &QMenu::aboutToHide, this, [this] { giveKeyboardBackSoon(); });
+    // connection, direct like theirs for sender().
+    connect(created, &QMenu::aboutToHide, this, &ComposerWindow::giveKeyboardBackSoon);
     return created;
 }
 
